Each entry in a backup ZIP carries its file's modification time only as the classic DOS date and time. That value is local wall-clock time with no zone and a two-second step. An archive unpacked in another time zone, or after a clock change, can therefore give files the wrong time, and odd seconds are lost. Entries should also record the exact moment in UTC, to the second, in a form common unzip tools understand. The DOS time must stay for other readers. Where the time is unreadable or outside the signed 32-bit seconds range, today's behaviour is enough.

Today the modification time reaches the archive by one route: the entry loop passes file.mtime to zip_file_set_mtime. libzip turns that time_t into the DOS date and time of the ZIP headers, using the local time zone of the machine that writes the archive. The DOS format has no place for a zone and counts seconds in steps of two. The value in Loaded is therefore an exact moment, but what the archive keeps is a wall-clock reading rounded down to an even second.

An example shows the loss. Take a file with mtime 1700000001, which is 22:13:21 UTC on 14 November 2023, backed up on a machine at UTC+1. The DOS field says 23:13:20. If the archive is unpacked on a machine set to UTC, a tool that trusts the DOS field gives the file 1700003600, which is 3599 seconds too late. The hour that repeats when clocks go back in autumn is ambiguous in the same way, even on a single machine. For a backup this matters, because the modification time is often how someone decides which of two copies is newer.

The ZIP world already has an answer in the extended timestamp extra field, with header ID 0x5455. Its data is one flag byte that says which times are present, followed by each time as a signed 32-bit count of seconds since the epoch in UTC, little-endian. Info-ZIP and many other tools read it and prefer it to the DOS time. libzip lets a program attach such a field with zip_file_extra_field_set, so I need no new dependency.

I considered converting the time to UTC before calling zip_file_set_mtime, so that the DOS field would at least be the same everywhere. That would be wrong for readers that take the DOS time as local, which is the usual reading, and it would still lose the odd second. The NTFS extra field has finer resolution, but it is longer, and modified already reduces the file time to a time_t in whole seconds. The extended timestamp carries exactly what the code already holds, so it is the better fit.

The field holds only the modification time, so the flag byte is 1 and the data is five bytes. For 1700000001, which is 0x6553F101, the bytes are 01 01 F1 53 65. I shift the bytes out of an unsigned 32-bit value instead of copying the integer's memory, so the order does not depend on the host. The format allows the central directory copy to differ from the local one when access or creation times are present. With only the modification time, both copies are identical, so a single call with ZIP_FL_LOCAL and ZIP_FL_CENTRAL covers both headers.

An unreadable time needs more care. At present modified returns 0 when last_write_time fails, so the entry gets a time derived from the epoch and the archive still succeeds. If I wrote that 0 into the new field, the archive would state precisely that the file dates from 1 January 1970, which is false, and readers would believe it over the DOS value. modified therefore has to distinguish an unknown time from a real 0. I make it return std::optional<time_t>, and the mtime member of Loaded takes the same type. The DOS call still receives 0 for an unknown time through value_or(0), and the UTC field is left out.

The other limit is the range of 32 bits. A time_t is usually 64 bits wide, and a file dated after 19 January 2038 does not fit the signed field. Casting it anyway would wrap around to a date in the early twentieth century. I check the value against the limits of std::int32_t and omit the field when it falls outside. Such an entry then has the DOS time alone, exactly as it does now. Times before 1970 but within the range fit as negative numbers, so they are written.

Setting both times belongs in one helper, set_times, which returns false as soon as libzip refuses either call. The loop can then keep its single condition and its existing message, "cannot set up" plus the entry name, through fail. The archive is still discarded on failure, and libzip's own reason is still appended. Running out of memory while attaching the field is the likely new way to get there, and it deserves the same treatment as a failed zip_file_set_mtime.

Callers need no change. The backup code depends on whether the returned list of names is empty, and neither that list nor the signature is affected. What does change is the archive: each entry with a usable time grows by nine bytes in each of its two headers, four for the field header and five for the data. Readers that do not know the field skip it by its length. The opening comment of the file describes how the time is stored, so it should mention both forms.

A test should set a file's time to 1700000001 with last_write_time, write an archive, and read field 0x5455 from both the local and the central header, expecting the five bytes above. A second case should use a time beyond 2147483647, where the file system permits one, and expect no such field while the entry itself is present. It is also worth checking that the DOS time read back through libzip is still 1700000000 for the first file in an unchanged time zone. That would confirm that readers relying on it are unaffected.

@@ -1,15 +1,21 @@
 /*
  * Builds a ZIP with libzip from files read into memory first. write_zip loads each readable file
  * with its modification time and opens the archive truncated. It adds every buffer as a deflated
- * entry with a UTF-8 name and that time, and zip_close writes it all out. Any libzip failure goes
- * through fail, which discards the archive and throws.
+ * entry with a UTF-8 name and that time, stored as the local DOS time and, where it fits, as UTC in
+ * an extended timestamp field. zip_close writes it all out. Any libzip failure goes through fail,
+ * which discards the archive and throws.
  */
 #include "tessalykit/backup/zip_writer.h"
 
 #include <zip.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "tessalykit/filestore.h"
@@ -25,14 +31,44 @@
   throw std::runtime_error("zip: " + what + (reason.empty() ? "" : ": " + reason));
 }
 
-// A time that cannot be read becomes 0, the epoch, instead of failing the entry.
-time_t modified(const fs::path& file) {
+// Nothing when the time cannot be read; that does not fail the entry.
+std::optional<time_t> modified(const fs::path& file) {
   std::error_code ec;
   const auto t = fs::last_write_time(file, ec);
-  if (ec) return 0;
+  if (ec) return std::nullopt;
   const auto sys = std::chrono::file_clock::to_sys(t);
   return std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
+}
+
+// The "extended timestamp" extra field: a flag byte saying which times follow, then each time as
+// signed 32-bit seconds since the epoch in UTC, little-endian. Only the modification time is given.
+constexpr zip_uint16_t timestamp_id = 0x5455;
+constexpr zip_uint8_t timestamp_has_mtime = 0x01;
+using TimestampField = std::array<zip_uint8_t, 5>;
+
+// Nothing for an unknown time or one that 32 bits cannot hold: no field is better than a wrong one.
+std::optional<TimestampField> timestamp_field(std::optional<time_t> mtime) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!mtime || *mtime < Limits::min() || *mtime > Limits::max()) return std::nullopt;
+  const auto seconds = static_cast<std::uint32_t>(*mtime);
+  TimestampField field{};
+  field[0] = timestamp_has_mtime;
+  for (std::size_t i = 0; i < 4; ++i)
+    field[i + 1] = static_cast<zip_uint8_t>((seconds >> (8 * i)) & 0xFF);
+  return field;
+}
+
+// Sets the DOS time (local, in steps of two seconds; the epoch when unknown) and the exact UTC time
+// beside it. False when libzip refuses either; the error is then in `za`.
+bool set_times(zip_t* za, zip_uint64_t at, std::optional<time_t> mtime) {
+  if (zip_file_set_mtime(za, at, mtime.value_or(0), 0) != 0) return false;
+  const auto field = timestamp_field(mtime);
+  if (!field) return true;
+  // With the modification time alone, the local and the central copy are the same.
+  return zip_file_extra_field_set(za, at, timestamp_id, ZIP_EXTRA_FIELD_NEW, field->data(),
+                                  static_cast<zip_uint16_t>(field->size()),
+                                  ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
   struct Loaded {
     std::string name;
     std::string bytes;
-    time_t mtime;
+    std::optional<time_t> mtime;  // nothing when it could not be read
   };
   // A deque keeps each element at a fixed address while more are appended, so the buffer pointers
   // given to zip_source_buffer stay valid until zip_close reads them.
@@ -76,7 +112,7 @@
     }
     const auto at = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(za, at, ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_mtime(za, at, file.mtime, 0) != 0)
+        !set_times(za, at, file.mtime))
       fail(za, "cannot set up " + file.name);
     written.push_back(file.name);
   }
